The language file tests leave parts of the documented behaviour open. When a user's file replaces a shipped one, only the number of paths and the last path are checked, not the places in between. The dialog's OK is tried with an empty selection but not with a name that matches no file, and a failed save is checked only for the next-language command. Please extend the tests to cover these cases, along with the file name rule, path comparison without ASCII case, and start-up finding the language that was switched to. Existing expectations must stay, and the program itself must not change.

I start from the merged folder list, because that check promises more than it tests. At the end of that test the code asserts that `paths` has three entries and that the last one is the user's `deutsch.lang`. That shows the user's extra file comes last, but it says nothing about the first two places. The header is specific here: a file of a later folder replaces one of the same name in its place.

A concrete example shows the gap. Suppose the shipped folder lists `chinese.lang` and then `english.lang`. The right merged result is the shipped `chinese.lang`, the user's `english.lang`, then `deutsch.lang`. An implementation that moved the user's `english.lang` to the front would still return three paths ending in `deutsch.lang`, so both present assertions would pass. With the new loop, place 0 is compared with `chinese.lang`, finds `english.lang`, and fails.

I cannot write that expected order down as literals, because a directory is listed in whatever order the file system gives. Sorting would remove exactly the property I want to check. Instead, I list the shipped folder by itself through `languageFilePaths` and compare file names position by position. I compare only `filename()`, since the parent folder of the replaced file is supposed to differ. The folder does not change between the two listings, so its order should hold.

The dialog works from `listLanguageFiles` and the next-language step from `languageFilePaths`, and the header describes both folder-list forms with one ordering rule. I want them compared directly, in order. The existing helper returns sorted names, so it cannot serve, and I add a small `pathsOf` beside it that keeps the listing order. In this test every file has a display name, which matters because the listing leaves out files whose name is present but empty. I keep such files out of the comparison rather than guess how the path-only form treats them.

Precedence also deserves a test of its own. With two folders that each hold an `english.lang`, the list `first`, `second` must give the second folder's file, and the reversed list must give the first folder's file. Checking both directions rules out a result that depends on anything other than position in the list. The same test covers a list whose only folder is missing and a list with no folders, and both must come out empty.

The file name rule is worth checking on the name alone. The header says that `isLanguageFileName` needs a non-empty base and the exact suffix, because start-up rebuilds the name from the stored base and ".lang". Going through a real folder for every variation would be slow to read, and a case-insensitive file system could blur the letter-case examples. A table of plain strings avoids both. `zh.cn.lang` and `a b.lang` are accepted, while `.lang`, `english.LANG`, `englishlang` and `english.lang` with a trailing space are refused.

For path comparison, the present lines go through `currentLanguageIndex`, for example with `/p/x.lang` and `/p/c.lan`, which find nothing. I add a table for `samePathIgnoringCase` itself. It includes a different folder with the same file name, an empty path, and a pair that differs only in a non-ASCII letter. The header limits the folding to ASCII, so the UTF-8 forms of ä and Ä must count as different. I spell them as byte escapes so that the source encoding does not matter, and I check each pair in both directions, since an equality should not depend on argument order.

Beside the lookup checks I add the empty listing. `chooseLanguageByDisplayName` and `currentLanguageIndex` both return an optional, and with no entries neither has anything to return. It is a small case, but it is the state a program folder without language files produces.

The most useful addition concerns start-up. The base name test shows that `zh.cn.lang` gives `zh.cn` and `a b.lang` gives `a b`, but a correct base name is only half of the round trip. What a user cares about is that the language chosen now is the language loaded next time. So I switch with `switchLanguage`, read the stored name back, and ask `startupLanguagePath` which file it would open with the current settings and folders.

The names in that test are chosen for what could go wrong in storage. `zh.cn.lang` would fail if something cut the name at its first dot, giving `zh`, and `a b.lang` would fail if the settings reader stopped at a space. I run the lookup for both values of `chineseLocale`, because the locale should matter only when no language is stored. I also check that `com=3` survives each switch, as the language shares its section with the port number.

Next is the dialog's OK. At present it is called with an empty selection after switching to Deutsch, and both `languagePath` and the stored setting are expected to stay on `deutsch`. An empty string is the easiest value to refuse, though. An implementation that guarded against it and then compared without letter case would pass today. With the new loop, `english` must also return `NoLanguageFile`, because the display name is `English`, and the current language must remain `deutsch.lang`. The loop keeps the empty selection as its first value, so the present expectation is retained.

The same loop tries `Chinese` while no such file exists. Immediately afterwards I write `chinese.lang` and try `Chinese` again, which must now switch. Together these pin the header's statement that the dialog lists the folders again on OK: a listing kept from an earlier call would refuse the second attempt. The order matters, since the refusal beforehand proves that the file really was unknown.

Finally, saving can fail. The present lines expect `switchToNextLanguage` to return `SwitchedNotSaved` and to leave `english.lang` in use. The dialog's OK has the same result type, and `switchLanguage` signals the failure with `false`, so I check both against the same unwritable `setting.ini`. Before each call I set `languagePath` back to `none.lang`. Without that, the path would already be `english.lang` from the previous step, and the check that the switch still takes effect would prove nothing.

I considered testing a switch between separate shipped and user folders as well, but that would need `setProgramLocations` and its `ProgramLocations` type, which the headers used here only declare. Merging is better covered through the functions that take folder lists. I also considered a shared fixture for the temporary folder and the process-wide paths, but each test prepares different files, and explicit setup keeps its starting state readable. Everything I expect comes from the headers' documented behaviour, so the tests should pass against the program as it stands, though they still have to be run.

@@ -23,6 +23,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of a listing in the order it comes in, for the checks where that order counts.
+std::vector<std::filesystem::path> pathsOf(const std::vector<LanguageFile>& listing) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : listing) {
+        paths.push_back(file.path);
+    }
+    return paths;
 }
 
 // Only english.lang and plain.lang are expected to be listed. notes.txt, upper.LANG, old.lang.bak,
@@ -45,6 +54,17 @@
     EXPECT_EQ(fileNames(listLanguageFiles(dir.path())),
               (std::vector<std::string>{"english.lang:English", "plain.lang:-----"}));
     EXPECT_TRUE(listLanguageFiles(dir / "missing").empty());
+}
+
+// The rule on the name alone: something before ".lang", and the suffix in exactly these letters.
+TEST(LanguageFiles, FileNameNeedsABaseAndTheExactSuffix) {
+    for (const char* name : {"english.lang", "a.lang", "zh.cn.lang", "a b.lang"}) {
+        EXPECT_TRUE(isLanguageFileName(name)) << name;
+    }
+    for (const char* name : {"", "lang", ".lang", "english", "englishlang", "english.LANG",
+                             "english.Lang", "english.lang.bak", "english.lang ", "english.txt"}) {
+        EXPECT_FALSE(isLanguageFileName(name)) << '"' << name << '"';
+    }
 }
 
 // Folders are read in order, and a later folder's file replaces an earlier one with the same file
@@ -75,6 +95,33 @@
     // of the shipped one instead of being added beside it.
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths.back(), user / "deutsch.lang");
+    // The places before it hold the shipped names in the shipped folder's own order, whichever
+    // folder the file now comes from.
+    const auto shippedPaths = languageFilePaths(shipped.path());
+    ASSERT_EQ(shippedPaths.size(), 2u);
+    for (std::size_t i = 0; i < shippedPaths.size(); ++i) {
+        EXPECT_EQ(paths[i].filename(), shippedPaths[i].filename());
+    }
+    // The dialog's listing and the next-language step see the files in the same order.
+    EXPECT_EQ(pathsOf(listing), paths);
+}
+
+// Only the position in the list decides which english.lang is taken, so turning the list round
+// gives the other one. A list without any existing folder gives no files.
+TEST(LanguageFiles, LastFolderInTheListWins) {
+    using Folders = std::vector<std::filesystem::path>;
+    TempDir first;
+    TempDir second;
+    writeFile(first / "english.lang", "[Face]\ndisp=First\n");
+    writeFile(second / "english.lang", "[Face]\ndisp=Second\n");
+
+    EXPECT_EQ(pathsOf(listLanguageFiles(Folders{first.path(), second.path()})),
+              Folders{second / "english.lang"});
+    EXPECT_EQ(pathsOf(listLanguageFiles(Folders{second.path(), first.path()})),
+              Folders{first / "english.lang"});
+
+    EXPECT_TRUE(languageFilePaths(Folders{first / "missing"}).empty());
+    EXPECT_TRUE(listLanguageFiles(Folders{}).empty());
 }
 
 // The display-name choice compares exactly, case included, and takes the first match in listing
@@ -95,6 +142,32 @@
     EXPECT_EQ(currentLanguageIndex(listing, "/p/a.lang"), 1u);
     EXPECT_FALSE(currentLanguageIndex(listing, "/p/x.lang"));
     EXPECT_FALSE(currentLanguageIndex(listing, "/p/c.lan"));
+
+    // An empty listing has nothing to choose and no current entry.
+    EXPECT_FALSE(chooseLanguageByDisplayName({}, "English"));
+    EXPECT_FALSE(currentLanguageIndex({}, "/p/c.lang"));
+}
+
+// Only ASCII letters are matched without case, over the whole path and in either direction.
+TEST(LanguageFiles, PathsCompareWithoutAsciiCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/p/a.lang", "/p/a.lang", true},
+        {"/p/a.lang", "/P/A.LANG", true},
+        {"/p/a.lang", "/q/a.lang", false},
+        {"/p/a.lang", "/p/a.lan", false},
+        {"/p/a.lang", "", false},
+        // A small and a capital a with diaeresis in UTF-8.
+        {"/p/\xC3\xA4.lang", "/p/\xC3\x84.lang", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(samePathIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(samePathIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // Expects the file after the current one, going back to the first after the last. The current path
@@ -121,6 +194,27 @@
     EXPECT_EQ(languageBaseName("/p/english.lang"), "english");
     EXPECT_EQ(languageBaseName("/p/zh.cn.lang"), "zh.cn");
     EXPECT_EQ(languageBaseName("/p/a b.lang"), "a b");
+}
+
+// Start-up has only the stored base name to go by, so it must lead back to the file that was
+// switched to, whatever the locale.
+TEST(LanguageFiles, SwitchedLanguageIsFoundAgainAtStartUp) {
+    TempDir dir;
+    writeFile(dir / "setting.ini", "[setup]\nlanguage=english\ncom=3\n");
+    setProgramDir(dir.path());
+    setLanguagePath(dir / "english.lang");
+
+    for (const char* name : {"deutsch.lang", "zh.cn.lang", "a b.lang"}) {
+        const auto file = dir / name;
+        writeFile(file, "[Face]\ndisp=Name\n");
+        EXPECT_TRUE(switchLanguage(file)) << name;
+        EXPECT_EQ(languagePath(), file);
+        EXPECT_EQ(readLanguageSetting(), languageBaseName(file));
+        for (const bool chineseLocale : {false, true}) {
+            EXPECT_EQ(startupLanguagePath(settingsPath(), languageFolders(), chineseLocale), file);
+        }
+        EXPECT_EQ(readComPort(), 3);
+    }
 }
 
 TEST(LanguageFiles, NextLanguageSkipsFoldersAndStoresTheChoice) {
@@ -170,10 +264,19 @@
     EXPECT_EQ(languagePath(), dir / "deutsch.lang");
     EXPECT_EQ(readLanguageSetting(), "deutsch");
 
-    // No entry selected: nothing is written and the language stays.
-    EXPECT_EQ(applyLanguageChoice(""), LanguageSwitch::NoLanguageFile);
-    EXPECT_EQ(languagePath(), dir / "deutsch.lang");
-    EXPECT_EQ(readLanguageSetting(), "deutsch");
+    // No entry selected, or a text that is no file's exact display name: nothing is written and
+    // the language stays.
+    for (const char* name : {"", "english", "english.lang", "Chinese"}) {
+        EXPECT_EQ(applyLanguageChoice(name), LanguageSwitch::NoLanguageFile) << name;
+        EXPECT_EQ(languagePath(), dir / "deutsch.lang");
+        EXPECT_EQ(readLanguageSetting(), "deutsch");
+    }
+
+    // The folder is listed again on each OK, so a file that has arrived since is found.
+    writeFile(dir / "chinese.lang", "[Face]\ndisp=Chinese\n");
+    EXPECT_EQ(applyLanguageChoice("Chinese"), LanguageSwitch::Switched);
+    EXPECT_EQ(languagePath(), dir / "chinese.lang");
+    EXPECT_EQ(readLanguageSetting(), "chinese");
 }
 
 TEST(LanguageFiles, SwitchThatCannotBeStoredIsReported) {
@@ -187,6 +290,15 @@
     // The language still changes in memory; only storing it fails, and the result reports that.
     EXPECT_EQ(switchToNextLanguage(), LanguageSwitch::SwitchedNotSaved);
     EXPECT_EQ(languagePath(), dir / "english.lang");
+
+    // The dialog's OK and the switch itself behave the same way. Each starts from none.lang again,
+    // so that the change of path is seen.
+    setLanguagePath(dir / "none.lang");
+    EXPECT_EQ(applyLanguageChoice("English"), LanguageSwitch::SwitchedNotSaved);
+    EXPECT_EQ(languagePath(), dir / "english.lang");
+    setLanguagePath(dir / "none.lang");
+    EXPECT_FALSE(switchLanguage(dir / "english.lang"));
+    EXPECT_EQ(languagePath(), dir / "english.lang");
 }
 
 }  // namespace
